The preview reads the viewfinder JPEG while the camera-control component may still be writing it. A JPEG whose end is missing can still decode, so the operator may see a frame with its lower part blank. Add a completeness check: when the JPEG does not yet reach its end marker, the preview should keep the previous picture and still answer True. Complete frames should appear as they do today.

GetNextPreviewIntoPicture loads the viewfinder file straight into a QImage and rejects it only when the image is null. Its comment promises that a half-written file leaves the picture as it was, but isNull does not give that guarantee. Qt's JPEG reader tolerates a premature end of data: once the headers and part of the scan are there, it generally supplies an end marker itself and returns an image of full size with the missing rows filled in. The component writes the file on its own schedule, so a poll can land in the middle of a write.

The format itself says whether a frame is complete. A JPEG starts with FF D8 and ends with FF D9, and inside the compressed scan an FF byte is followed by 00 or a restart marker, so a cut within the scan cannot look like the end. I therefore read the file into a QByteArray, check those markers and decode the same bytes with QImage::fromData. Checking the file and then letting QImage open it again by name would leave room for the component to start a new frame between the two reads. Waiting and retrying inside the call would hold up the caller, whereas skipping a frame only means that the next poll gets another chance.

Suppose a finished frame is 20,000 bytes long and the poll finds the first 12,000, ending somewhere in the scan. Today the decoder probably returns a non-null image, and picture is replaced by a frame with a blank lower part. With the check, the data starts with FF D8 but does not end with FF D9, so picture keeps its previous content and the function answers True. When all 20,000 bytes are present and end in FF D9, the frame is decoded and assigned in both cases.

Zero bytes at the end need care. A writer may pad a finished file, or reserve the full length first and fill it in later. Ignoring trailing zeros before looking for FF D9 handles both: the padded file counts as complete and the partly filled one does not. Data that does not start with FF D8 skips the marker check and is left to the decoder, so another image format stored under that name still loads. A missing file cannot be opened and an empty one decodes to a null image, so both leave picture alone. One point still has to be checked against a real component: if it appends non-zero bytes after the end marker, its frames would be skipped.

A test should save a JPEG to ViewfinderFile and see it arrive, then overwrite the file with the first half of a differently coloured JPEG and expect the earlier picture with a True answer. It should also cover a complete JPEG followed by a few zero bytes, and a missing file. The error list stays unused, because an unfinished frame is normal while the viewfinder runs and a line for each one would only be noise.

@@ -14,6 +14,26 @@
 #include "foundation/RPairList.h"
 #include "foundation/RUtilsPaths.h"
 #include "foundation/StringList.h"
+
+#include <QByteArray>
+#include <QFile>
+
+namespace {
+
+// True for a JPEG that starts (FF D8) but does not reach its end marker (FF D9), as while it is
+// still being written. Zero bytes at the end are ignored: they may be padding after the marker or
+// space not filled yet. Data of another format is left to the decoder to judge.
+bool IsUnfinishedJpeg(const QByteArray& data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return false;
+    qsizetype end = data.size();
+    while (end > 0 && data.at(end - 1) == '\0')
+        --end;
+    return !data.first(end).endsWith("\xFF\xD9");
+}
+
+} // namespace
 
 CanonRCComponent::~CanonRCComponent() = default;
 
@@ -114,8 +134,16 @@
 
 bool CanonRCCamera::GetNextPreviewIntoPicture(QImage& picture, ErrorDetails*)
 {
-    // A missing or half-written file leaves the picture as it was.
-    const QImage frame(ViewfinderFile());
+    // A missing or half-written file leaves the picture as it was. The decoder may accept a JPEG
+    // cut short and fill in the missing rows, so the end marker is checked first, on the very
+    // bytes that are decoded.
+    QFile file(ViewfinderFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray data = file.readAll();
+    if (IsUnfinishedJpeg(data))
+        return true;
+    const QImage frame = QImage::fromData(data);
     if (!frame.isNull())
         picture = frame;
     return true;
